When a template's line spacing is of the rvlsSpaceBetween kind, the paragraph dialog shows it as mixed. Pressing OK then drops the spacing from the template's defined properties, even if the user only changed an indent. The user never sees the value, so the loss goes unnoticed, and text using the template changes its spacing.

Such a spacing should survive OK as long as the user leaves the line spacing mixed. A spacing the user does enter must still replace it, and resetting the paragraph properties in the styles dialog must still take it away.

SetStyleTemplateToParaForm checks whether the template's LineSpacingType is rvlsSpaceBetween and, if so, excludes rvpimLineSpacing from the set V that tells the dialog what is known. That is sensible, because otherwise the dialog would present the number as a spacing of another kind. The consequence is that the control starts out mixed although the template defines the property.

The way back does not take this into account. GetStyleTemplateFromParaForm computes the new valid set as the old one minus RVParaDialogMask() plus Determined, and the mask contains both rvpiLineSpacing and rvpiLineSpacingType. A mixed control normally means that the user wants the template to stop defining the property. Here it only means that the dialog had no way to show it, yet the formula treats both cases alike and the pair is lost.

Take a template that defines rvpiFirstIndent, rvpiLineSpacing and rvpiLineSpacingType, with LineSpacing 6 and the type rvlsSpaceBetween. The user changes the first indent and presses OK. Determined then holds rvpiFirstIndent but neither line spacing property, so at present the valid set ends up as rvpiFirstIndent alone. With the change it ends up as all three, and the spacing of 6 still applies. If the user enters 150 percent instead, the form returns rvpimLineSpacing as valid, nothing is kept from the old state, and the new pair arrives through Determined as it does today.

The obvious alternative is to remove the two line spacing properties from RVParaDialogMask. That would be wrong in two ways. An ordinary percent spacing that the user deliberately turns into a mixed one would then stay defined, and the styles dialog subtracts the same mask from ValidParaProperties when it resets the paragraph properties, so a reset would stop removing line spacing. The mask therefore stays as it is, and the exception belongs in the one function that combines the sets. Passing the spacing to the dialog as a known value is no option either, since the present code avoids exactly that.

Both directions have to agree on when the spacing is hidden, so I put the condition into one helper in the anonymous namespace, UnshownLineSpacing. It returns the line spacing properties that the template defines while its type is rvlsSpaceBetween, and an empty set for any other type. The function that fills the form excludes rvpimLineSpacing when the result is not empty. This gives the same V as before: if the result is empty although the type is rvlsSpaceBetween, the template does not define rvpiLineSpacing, and V cannot contain rvpimLineSpacing in the first place.

The helper checks the two properties separately, because a valid set may hold only one of them. A template that defines just the type keeps just the type, and one that defines just the number keeps just the number. Returning the fixed pair would make OK define a property that the template never had, which is the opposite mistake. A template that defines neither gets nothing back, even if its style still stores rvlsSpaceBetween.

On the way back I ask the helper only when V lacks rvpimLineSpacing. In that case the stored number and type have not been overwritten, so the helper still sees the template's old type, and the properties it returns describe values that are really there. This also means that a user can no longer drop such a spacing by leaving the control mixed. I accept that, because the control was mixed from the start and so expresses no decision; entering another spacing or resetting the properties still works.

A test should fill the form from a template with an rvlsSpaceBetween spacing, read it back untouched, and expect both properties to be valid with the same number and type. A second case should enter a percent spacing and expect it to replace the old pair. A third should start from a percent spacing, make the control mixed and expect both properties to leave the valid set, which guards against keeping too much. A template that defines only the type is worth a short case as well.

@@ -5,7 +5,8 @@
  * fills the form. Each Get function goes the other way: it writes what came back determined into
  * the same style object and gathers those properties in a set. It ends with one formula, valid set
  * = (old set - mask) + determined, so the mask functions decide what a dialog can take away from a
- * template.
+ * template. The paragraph dialog has one exception: a line spacing that it could not show is not
+ * taken away by being left mixed.
  */
 #include "ui/actions/RVStyleTransfer.h"
 
@@ -78,6 +79,19 @@
   return static_cast<TRVParaInfoProperty>(rvpiBackground_Color + (p - rvpibBackground_Color));
 }
 
+// What the template defines of a line spacing that the paragraph dialog cannot show; empty when
+// the dialog can show it or the template defines none. Both directions ask here, so that exactly
+// the spacing hidden on the way in is kept on the way back.
+TRVParaInfoProperties UnshownLineSpacing(const TRVStyleTemplate* Template) {
+  TRVParaInfoProperties Unshown;
+  if (Template->ParaStyle()->LineSpacingType != rvlsSpaceBetween) return Unshown;
+  // Asked one by one: a valid set may hold only the number or only its type, and the other must
+  // not become defined by a visit to the dialog.
+  for (const auto p : {rvpiLineSpacing, rvpiLineSpacingType})
+    if (Template->ValidParaProperties.Contains(p)) Unshown.Include(p);
+  return Unshown;
+}
+
 }  // namespace
 
 TRVFontInfoProperties RVFontDialogMask() {
@@ -98,7 +112,9 @@
 TRVParaInfoProperties RVParaDialogMask() {
   // The direction, no-wrap and read-only properties have no row in ParaMap; they are here only to
   // be taken away. The border and background properties are left to the other mask, so the two
-  // paragraph dialogs do not undo each other.
+  // paragraph dialogs do not undo each other. The line spacing pair is here for every kind of
+  // spacing, also the one that GetStyleTemplateFromParaForm keeps: a reset through this mask has
+  // to take it away.
   return {rvpiFirstIndent,       rvpiLeftIndent,   rvpiRightIndent,        rvpiSpaceBefore, rvpiSpaceAfter,
           rvpiAlignment,         rvpiLineSpacing,  rvpiLineSpacingType,    rvpiNoWrap,      rvpiReadOnly,
           rvpiKeepLinesTogether, rvpiKeepWithNext, rvpiWidowOrphanControl, rvpiTabs,        rvpiBiDiMode,
@@ -207,9 +223,10 @@
   TRVParaInfoMainProperties V;
   for (const auto& m : ParaMap)
     if (Template->ValidParaProperties.Contains(m.Prop)) V.Include(m.Main);
-  // Spacing of this kind is kept out of the set, so the dialog shows the line spacing as mixed
-  // instead of as a number of another kind.
-  if (Template->ParaStyle()->LineSpacingType == rvlsSpaceBetween) V.Exclude(rvpimLineSpacing);
+  // Spacing between lines is kept out of the set, so the dialog shows the line spacing as mixed
+  // instead of as a number of another kind. GetStyleTemplateFromParaForm knows of this and does
+  // not take the untouched mixed state for a wish to drop the spacing.
+  if (!UnshownLineSpacing(Template).Empty()) V.Exclude(rvpimLineSpacing);
   // The last line of justified text is shown whatever the alignment, as the template says it.
   Values.LastLineAlignment = Template->ParaStyle()->LastLineAlignment;
   Values.ValidProperties = V;
@@ -274,7 +291,12 @@
     P->Tabs()->AddFrom(Form->GetTabs());
     Determined.Include(rvpiTabs);
   }
-  Template->ValidParaProperties = (Template->ValidParaProperties - RVParaDialogMask()) + Determined;
+  // A spacing the dialog could not show was mixed from the start, so leaving it mixed says nothing
+  // about it and the template goes on defining it. The style still holds its number and type, as
+  // both are written only when the form gives a line spacing back; one given back replaces it.
+  TRVParaInfoProperties Kept;
+  if (!V.Contains(rvpimLineSpacing)) Kept = UnshownLineSpacing(Template);
+  Template->ValidParaProperties = (Template->ValidParaProperties - RVParaDialogMask()) + Determined + Kept;
 }
 
 // ---- border and background -----------------------------------------------------------------------------
